PNG load and save failures often hide their cause. A file that cannot be opened, a full disk and a truncated file all give a bare message without the system's reason. A file that breaks in its pixels does not say how far reading got. The closing flush of savePNGWithText drops the text of the stream's exception, and an exception not derived from std::exception escapes instead of becoming a Fatal. These messages should state the cause, and how far the pixels were read, after their present wording, which must stay as it is.

The Fatal messages of this plugin name the path and the libpng text, but at several points the information that explains the failure is available and gets dropped. I go through them by source: the C file, the pixel loop, and the output stream.

First, opening. load throws "ImageFormat_PNG::load - cannot open %s" and save throws "Unable to save %s", each right after constructing the ImageFile, whose constructor calls fopen. At that moment errno normally still says whether the directory is missing, the permission is lacking or too many files are open. Neither message uses it, so a user sees the same words for all three.

Second, errors that libpng reports. Its own stdio functions answer a short fread with "Read Error" and a short fwrite with "Write Error". pngErrorFn copies that text and jumps. So "Read Error" covers both a truncated file and a failing device, and "Write Error" does not mention a full disk. The distinction is in the FILE's flags and in errno, and the FILE is still open in load and save when they throw.

errno has to be read in pngErrorFn, as its first statement. After that come snprintf, the jump and the return to the caller, and any of these may in principle change it. I therefore store it in PngError beside the text. The value alone is not trustworthy, however: libpng also calls the error function for a bad checksum or a bad signature, and errno then holds whatever an earlier call left there. For this reason fileReason uses the stored number only when ferror is set on the file.

For a truncated file errno says nothing, because reaching the end is not a system error. There feof is the right test. libpng asks for exact byte counts, so the end-of-file flag is set only by a read that came up short, and libpng stops at that read. When neither flag is set, the file is not to blame and fileReason returns an empty string, so a header failure such as a wrong signature keeps exactly the message it has today.

Third, the position in the pixels. pngReadRows hands all rows to png_read_image, which returns nothing until it is finished, so a failure cannot say whether one row or nearly all rows were decoded. libpng has getters for the current row and pass, but as far as I know they depend on a build option, and their values after the last row of a pass need interpretation. I prefer to run the two loops myself: png_set_interlace_handling gives the number of passes, and png_read_row is called for each row of each pass. That is the documented equivalent of png_read_image, with the same null display row, so the decoded pixels should be identical.

The counters need care because of setjmp. A local variable changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. I keep passes, pass and rowsDone in PngRead, which belongs to the caller and not to the stage function, so their values are well defined when load reads them after the jump. The stage function also still holds no object with a destructor. The strings are built only after it has returned.

Take a non-interlaced file of 64 rows, cut.png, that is truncated so that libpng runs out of data after 12 complete rows. Today the message is "ImageFormat_PNG::load - Read Error (cut.png)". With the new code rowsDone is 12, passes is 1 and feof is set, so it becomes "ImageFormat_PNG::load - Read Error (cut.png), after 12 of 64 rows: the file ends too early". For an interlaced file a row count alone would mislead, since all rows are visited once per pass, so the message also gives the pass, counted from 1, out of 7.

Fourth, closing after a save. stdio buffers, so a small image may fit entirely in the buffer, and a full disk then shows up only in ImageFile::close, which flushes, checks the error flag and closes. Its result is a bool, and save throws "write error" with the path. I set errno to 0 just before the call and read it on failure. If close fails only because the error flag was already set, errno probably stays 0, and systemReason then adds nothing instead of inventing a reason. On Linux, saving a small image to /dev/full today gives "ImageFormat_PNG::save - write error (/dev/full)", and afterwards the same text followed by ": No space left on device".

Fifth, the stream. pngStreamFlush catches every exception and includes what() in its text. The closing flush in savePNGWithText does neither: it catches only std::exception, discards the text, and lets any other type through. The class promises that a stream that fails by throwing ends the save with a Fatal, so the escaping exception is a real gap. With a stream whose flush throws std::runtime_error("disk full"), today's message is "ImageFormat_PNG::savePNGWithText - flush of the output stream failed"; the new one ends in ": disk full". A thrown int, which passes straight through today, becomes a Fatal with the plain text.

I could repair that by copying the second handler into savePNGWithText, but then the same three branches would stand twice and could drift apart again. One function, flushStream, which writes the failure into a caller's buffer, serves both. The buffer is a plain char array on purpose: pngStreamFlush still calls png_error, which jumps out of the frame, and a std::string there would never be destroyed.

For the system text I choose std::generic_category().message over strerror. It returns a std::string, so there is no shared buffer to worry about when images load on several threads, and it reads errno values on every platform. The exact words come from the system, so a test should not compare them literally.

All additions go behind the present text, including behind the path in parentheses. That makes the sentences slightly less elegant than placing the reason before the path, but the existing tests compare the beginnings of messages, and other callers may do the same. Every message that starts a certain way today still starts that way. No new class of exception appears, and the checks on size, depth and components are not involved.

Tests should pin down a missing file for load and a missing directory for save, both checking that something follows the path; a valid PNG cut in the middle of its pixels, checking for "rows" and "the file ends too early"; and a text file, whose message must end with the path as before. An interlaced image should load with the same pixels as its plain counterpart, since the pass loop is now here. For the stream, two buffers whose sync throws, one a std::runtime_error and one an int, with exceptions enabled for badbit, should both end in a Fatal.

@@ -9,11 +9,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using Cadmo::Errors::Fatal;
@@ -51,15 +54,44 @@
 struct PngError
 {
   char text[512];
+  int systemError;         // errno when libpng reported the error
 };
 
 void pngErrorFn(png_structp png, png_const_charp message)
 {
+  // Read first: the calls below may change it.
+  const int systemError = errno;
   PngError *e = static_cast<PngError *>(png_get_error_ptr(png));
   if (e != nullptr) {
     snprintf(e->text, sizeof(e->text), "%s", message != nullptr ? message : "libpng error");
+    e->systemError = systemError;
   }
   png_longjmp(png, 1);
+}
+
+// The end of a message about a file: ": " and the system's text for the errno
+// value 'error', or nothing when it is 0.
+std::string systemReason(int error)
+{
+  if (error == 0) {
+    return std::string();
+  }
+  return ": " + std::generic_category().message(error);
+}
+
+// Why the file made libpng fail, as the end of a message; nothing when the
+// file is not to blame. The errno kept with the error belongs to the file only
+// when the file's error flag is set. The end-of-file flag is set only by a
+// read that came up short, since libpng asks for exact byte counts.
+std::string fileReason(FILE *f, const PngError &error)
+{
+  if (ferror(f) != 0) {
+    return systemReason(error.systemError);
+  }
+  if (feof(f) != 0) {
+    return ": the file ends too early";
+  }
+  return std::string();
 }
 
 // -------------------------------------------------------------------- read
@@ -75,6 +107,10 @@
   int channels;
   int bitDepth;
   int colorType;
+  // How far pngReadRows got; kept here so that it survives the jump.
+  int passes;              // 7 for an interlaced file, otherwise 1
+  int pass;                // the pass being read, from 0
+  png_uint_32 rowsDone;    // complete rows of that pass
 };
 
 // Creates the structures and reads everything before the image data, with
@@ -106,14 +142,34 @@
   return true;
 }
 
-// Reads every row (all passes of an interlaced file) to rows[y].
+// Reads every row (all passes of an interlaced file) to rows[y], counting
+// them in 'r'.
 bool pngReadRows(PngRead *r, png_bytepp rows)
 {
   if (setjmp(png_jmpbuf(r->png))) {
     return false;
   }
-  png_read_image(r->png, rows);
+  r->passes = png_set_interlace_handling(r->png);
+  for (r->pass = 0; r->pass < r->passes; ++r->pass) {
+    for (r->rowsDone = 0; r->rowsDone < r->height; ++r->rowsDone) {
+      png_read_row(r->png, rows[r->rowsDone], nullptr);
+    }
+  }
   return true;
+}
+
+// Where pngReadRows failed, as part of a message: ", after 12 of 64 rows",
+// with the pass before it for an interlaced file.
+std::string readPosition(const PngRead &r)
+{
+  char text[96];
+  if (r.passes > 1) {
+    snprintf(text, sizeof(text), ", in pass %d of %d after %u of %u rows", r.pass + 1, r.passes,
+             (unsigned)r.rowsDone, (unsigned)r.height);
+  } else {
+    snprintf(text, sizeof(text), ", after %u of %u rows", (unsigned)r.rowsDone, (unsigned)r.height);
+  }
+  return text;
 }
 
 struct PngReadGuard
@@ -216,20 +272,27 @@
   }
 }
 
+// Flushes the stream. 'failure' (of 'size' bytes) receives the message when
+// that fails, by throwing or by the stream's state, and "" when it works.
+void flushStream(std::ostream &out, char *failure, size_t size)
+{
+  failure[0] = '\0';
+  try {
+    out.flush();
+    if (!out.good()) {
+      snprintf(failure, size, "flush of the output stream failed");
+    }
+  } catch (const std::exception &e) {
+    snprintf(failure, size, "flush of the output stream failed: %s", e.what());
+  } catch (...) {
+    snprintf(failure, size, "flush of the output stream failed");
+  }
+}
+
 void pngStreamFlush(png_structp png)
 {
-  char failure[256] = "";
-  try {
-    std::ostream *out = static_cast<std::ostream *>(png_get_io_ptr(png));
-    out->flush();
-    if (!out->good()) {
-      snprintf(failure, sizeof(failure), "flush of the output stream failed");
-    }
-  } catch (const std::exception &e) {
-    snprintf(failure, sizeof(failure), "flush of the output stream failed: %s", e.what());
-  } catch (...) {
-    snprintf(failure, sizeof(failure), "flush of the output stream failed");
-  }
+  char failure[256];
+  flushStream(*static_cast<std::ostream *>(png_get_io_ptr(png)), failure, sizeof(failure));
   if (failure[0] != '\0') {
     png_error(png, failure);
   }
@@ -271,15 +334,16 @@
 Image *ImageFormat_PNG::load(const char *path)
 {
   ImageFile file(path, "rb");
+  const int openError = errno;
   if (!file.isOpen()) {
-    throw Fatal("ImageFormat_PNG::load - cannot open %s", path);
+    throw Fatal("ImageFormat_PNG::load - cannot open %s%s", path, systemReason(openError).c_str());
   }
   const int64_t length = file.remaining();
   PngRead r = {};
   PngReadGuard guard{r};
   const uint64_t chunkLimit = length >= 0 ? std::min(MaxChunkBytes, uint64_t(length)) : MaxChunkBytes;
   if (!pngReadHeader(&r, file.get(), png_alloc_size_t(std::max<uint64_t>(chunkLimit, 1)))) {
-    throw Fatal("ImageFormat_PNG::load - %s (%s)", r.error.text, path);
+    throw Fatal("ImageFormat_PNG::load - %s (%s)%s", r.error.text, path, fileReason(file.get(), r.error).c_str());
   }
   if (r.width == 0 || r.height == 0) {
     throw Fatal("ImageFormat_PNG::load - corrupted PNG file (%s)", path);
@@ -320,7 +384,8 @@
     rows[y] = base + size_t(y) * rowBytes;
   }
   if (!pngReadRows(&r, rows.data())) {
-    throw Fatal("ImageFormat_PNG::load - %s (%s)", r.error.text, path);
+    throw Fatal("ImageFormat_PNG::load - %s (%s)%s%s", r.error.text, path, readPosition(r).c_str(),
+                fileReason(file.get(), r.error).c_str());
   }
   return image.release();
 }
@@ -332,8 +397,9 @@
     throw Fatal("ImageFormat_PNG::save - PNG plugin only supports RGB, RGBA, L8 images (while saving '%s')", path);
   }
   ImageFile file(path, "wb");
+  const int openError = errno;
   if (!file.isOpen()) {
-    throw Fatal("Unable to save %s", path);
+    throw Fatal("Unable to save %s%s", path, systemReason(openError).c_str());
   }
   PngWriteJob job = jobFor(image, colorType);
   job.file = file.get();
@@ -341,11 +407,15 @@
     PngWrite w = {};
     PngWriteGuard guard{w};
     if (!pngWriteImage(&w, &job)) {
-      throw Fatal("ImageFormat_PNG::save - %s (%s)", w.error.text, path);
-    }
-  }
+      throw Fatal("ImageFormat_PNG::save - %s (%s)%s", w.error.text, path, fileReason(file.get(), w.error).c_str());
+    }
+  }
+  // Cleared so that a value left by an earlier call is not taken for the
+  // reason of a failing close.
+  errno = 0;
   if (!file.close()) {
-    throw Fatal("ImageFormat_PNG::save - write error (%s)", path);
+    const int closeError = errno;
+    throw Fatal("ImageFormat_PNG::save - write error (%s)%s", path, systemReason(closeError).c_str());
   }
 }
 
@@ -380,15 +450,10 @@
       throw Fatal("ImageFormat_PNG::savePNGWithText - %s", w.error.text);
     }
   }
-  bool flushed = false;
-  try {
-    out.flush();
-    flushed = out.good();
-  } catch (const std::exception &) {
-    flushed = false;
-  }
-  if (!flushed) {
-    throw Fatal("ImageFormat_PNG::savePNGWithText - flush of the output stream failed");
+  char failure[256];
+  flushStream(out, failure, sizeof(failure));
+  if (failure[0] != '\0') {
+    throw Fatal("ImageFormat_PNG::savePNGWithText - %s", failure);
   }
 }
 
